On the phone's jobs board, the box for each job's name overlaps the Choose button below it by two units. The done mark stands in the same place as the button, so it overlaps too. The board needs rows in which the name, the prize and the button or mark have separate space. The button and the other parts should keep their present sizes, and all three rows must still fit on the board. The row's dimensions should also depend on one another, so that a later change of size cannot silently bring back a collision or push the last row off the board.

A row of the jobs board is laid out from two opposite edges. The name hangs from the row's top-left corner, while the prize, the Choose button and the done mark stand on the row's bottom edge. The row's height decides whether the two groups meet, and today that height is the plain number 96, which nothing ties to the sizes of the parts inside it.

The name's box starts 6 units below the top of the row and is 40 units tall, so it ends 46 units below the top. The button's box is 44 units tall and stands 8 units above the bottom, so its upper edge is 52 units above the bottom. In a row of 96 units, that edge is 44 units below the top. The button therefore begins 2 units before the name's box ends.

The two boxes also meet horizontally. The name starts 10 units from the left and is 264 units wide, so it covers 10 to 274. The row is 284 units wide, because the phone is 340 units wide and the margin of 14 is taken off twice on each side. The button is 116 units wide and 8 units in from the right, so it covers 160 to 276. The shared area is therefore a real strip, 114 units wide and 2 units tall.

The done mark is built with the same `right` box as the button, so it has the same overlap in every row. The prize does not have the problem: its box is 40 units tall and 8 units up, so it begins 48 units below the top, and the name ends at 46. The missing space is only about the taller of the two parts on the lower line.

I don't want to overstate the visible effect. A single line at size 20, centred vertically in a 40-unit box, probably leaves enough air that its letters do not touch the button. The fault is that the margin comes from the font and not from the layout: a slightly larger name size or a name that wraps would run into the button, and nothing would report it.

The fix I prefer is to compute the row's height from its contents: the space above the name, the name, a small gap, the taller of the prize and the button, and the space below them. With a gap of 2 units this gives 6 + 40 + 2 + 44 + 8, which is 100. The button then begins 48 units below the top of the row, 2 units after the name ends, and no part has to shrink.

I considered shrinking a part instead. Cutting the button from 44 to 40 units would also separate the boxes, but the button is what the player taps, so it is the last thing I want to make smaller. Lowering it would break the 8-unit inset that it shares with the prize. Reducing the name's box would work today, but it takes room from the text, while the board has a little height to spare.

That spare height has to be checked, because taller rows push the later ones down. The board gets the phone's 560 units less 150 for the caller's words and three margins of 14, which leaves 368. The title takes 44 units, and with a row height of 96 and a gap of 10 the third row starts at 256 and ends at 352. With a row height of 100 it starts at 264 and ends at 364, so it still fits with 4 units left. A gap of 4 units inside the row would bring the end to 370, which is too far, and this is why I settle on 2.

For the three rows together, the first one keeps its top at 44. The second moves from 150 to 154, and the third from 256 to 264. Each row is 4 units taller, and the gap of 10 between rows stays. These shifts, together with the prize, the button and the mark sitting 4 units lower relative to their row's top, are the whole visible difference. Names, bindings, colours and font sizes are not involved.

The arithmetic should not live only in my head, so I want the compiler to hold the two conditions that the derived height cannot guarantee alone. One is that the last row ends inside the board. The other is that the prize and the button fit side by side: 8 + 130 + 116 + 8 is 262, within the row's 284. Both depend only on constants, so `static_assert` does the job with no cost at run time and no new way for the level's build to fail.

For the first condition the board's height needs a name, `kBoardHeight`, used both in the assertion and where the board is placed. If the placement kept its own expression, the check could pass while the real board had a different size. The top of a row also needs one definition, so I make `RowTop` a `constexpr` function that both `BuildRow` and the assertion call. The assertion takes the row count from `JobsDataManager::kShownJobs`, the same constant that drives the loop.

The name's width of 264 becomes the row's width less 10 units on each side, which gives the same 264. I derive it because a literal would overflow the row if the phone were ever made narrower. The sizes of the prize and the button become named constants with their present values, since the row's height and the width check both read them. `std::max` is usable in a constant expression and the file already includes `<algorithm>`, so no include is needed.

A test should build the level, find the three `Job` rows and compare rectangles inside each one. `JobText` must not intersect `SelectButton` or `CompletedButton`, and `JobMoneyText` must stay clear of the name as well, though that text sits in a badge and its own rectangle may be smaller than the badge box. A second check should confirm that the bottom of the last row does not pass the bottom of the board. Comparing rectangles is better than pinning the number 100, which would fail on any harmless change of size.

Nothing outside this layout needs to follow. The board component receives the same texts, buttons and marks in the same order, and each Choose button is bound to the same operation as before. An existing test that pins exact row positions would notice the 4 and 8 unit shifts; I consider that unlikely, but it still has to be checked.

@@ -37,10 +37,28 @@
 constexpr float kPhoneWidth = 340, kPhoneHeight = 560;
 constexpr float kMargin = 14;
 constexpr float kInnerWidth = kPhoneWidth - 2 * kMargin;
+constexpr float kRowWidth = kInnerWidth - 2 * kMargin;  // a row of the board
 constexpr float kWordsHeight = 150;  // the caller's words over the board
+constexpr float kBoardHeight = kPhoneHeight - kWordsHeight - 3 * kMargin;  // what the words leave of the phone
 constexpr float kBoardTitle = 44;
-constexpr float kRowHeight = 96;
 constexpr float kRowGap = 10;
+
+// Inside a row: the job's name along the top; on the line under it the prize to the
+// left and the Choose button, or the done mark in its place, to the right. The
+// row is as tall as the two lines need, so that they never share any space.
+constexpr float kNameTop = 6, kNameSide = 10, kNameHeight = 40;
+constexpr float kNameGap = 2;       // between the name and the line under it
+constexpr float kControlInset = 8;  // of the lower line, from the row's bottom and sides
+constexpr float kPrizeWidth = 130, kPrizeHeight = 40;
+constexpr float kChooseWidth = 116, kChooseHeight = 44;
+constexpr float kRowHeight =
+    kNameTop + kNameHeight + kNameGap + std::max(kPrizeHeight, kChooseHeight) + kControlInset;
+
+// How far below the board's top row i starts.
+constexpr float RowTop(int i) {
+    return kBoardTitle + static_cast<float>(i) * (kRowHeight + kRowGap);
+}
+
 constexpr float kRingVolume = 0.6f;
 
 // Two quick trills and a pause, two seconds that loop: the phone rings for as
@@ -87,14 +105,17 @@
 // button or the mark.
 void BuildRow(Assembly& a, GameObject* screen, JobsDataManager& board, int i) {
     const std::string n = std::to_string(i);
-    const float top = kBoardTitle + static_cast<float>(i) * (kRowHeight + kRowGap);
-    GameObject* row = ui::AddImage(screen, "Job" + n, At({0.5f, 1}, {0, -top}, {kInnerWidth - 2 * kMargin, kRowHeight}),
-                                   ui::kTrack)
-                          ->gameObject();
-    board.JobTexts.emplace_back(ui::AddText(row, "JobText" + n, "", At({0, 1}, {10, -6}, {264, 40}),
-                                            {20, ui::kText, TextAnchor::MiddleLeft}));
-    board.JobMoneyTexts.emplace_back(ui::AddCoinBadge(row, "JobMoneyText" + n, At({0, 0}, {8, 8}, {130, 40})));
-    const ui::Box right = At({1, 0}, {-8, 8}, {116, 44});
+    GameObject* row =
+        ui::AddImage(screen, "Job" + n, At({0.5f, 1}, {0, -RowTop(i)}, {kRowWidth, kRowHeight}), ui::kTrack)
+            ->gameObject();
+    const ui::Box name = At({0, 1}, {kNameSide, -kNameTop}, {kRowWidth - 2 * kNameSide, kNameHeight});
+    board.JobTexts.emplace_back(
+        ui::AddText(row, "JobText" + n, "", name, {20, ui::kText, TextAnchor::MiddleLeft}));
+    static_assert(kControlInset + kPrizeWidth + kChooseWidth + kControlInset <= kRowWidth,
+                  "the prize and the Choose button fit side by side in a row");
+    const ui::Box left = At({0, 0}, {kControlInset, kControlInset}, {kPrizeWidth, kPrizeHeight});
+    board.JobMoneyTexts.emplace_back(ui::AddCoinBadge(row, "JobMoneyText" + n, left));
+    const ui::Box right = At({1, 0}, {-kControlInset, kControlInset}, {kChooseWidth, kChooseHeight});
     Button* choose = ui::AddButton(row, "SelectButton" + n, "Choose", right, ui::Look::Primary, 22);
     Bind(a, choose, &board, JobsDataManager::kSelectOperations[i]);
     board.SelectButtons.emplace_back(choose->gameObject());
@@ -110,6 +131,8 @@
         board->JobMoney.push_back(job.prize);
     }
     ui::AddText(screen, "Title", "Jobs", At({0.5f, 1}, {0, -4}, {280, kBoardTitle - 4}), {28, ui::kGold});
+    static_assert(RowTop(JobsDataManager::kShownJobs - 1) + kRowHeight <= kBoardHeight,
+                  "the last row ends inside the board");
     for (int i = 0; i < JobsDataManager::kShownJobs; ++i) BuildRow(a, screen, *board, i);
 }
 
@@ -134,7 +157,7 @@
     // The caller's words at the phone's top, the board under them.
     ui::Place(*phone, ui::Centre({}, {kPhoneWidth, kPhoneHeight}));
     ui::Place(*words, ui::Band(kMargin, kWordsHeight, kMargin));
-    ui::Place(*board, At({0.5f, 0}, {0, kMargin}, {kInnerWidth, kPhoneHeight - kWordsHeight - 3 * kMargin}));
+    ui::Place(*board, At({0.5f, 0}, {0, kMargin}, {kInnerWidth, kBoardHeight}));
     Text* text = q.QuestDialogText.get();
     text->set_fontSize(18);
     text->set_alignment(TextAnchor::UpperLeft);
